The MIDI dispatch test promises that a command which may not touch the manager leaves it alone, but it cannot see much of what such a command could do. A trigger-hold, performance-mode or gategrid-lock-mode row would pass even if the command switched that setting, and the remix rows that must do nothing start without any remix to damage. Manager notifications caused by a case's preparation are also credited to the command. The test should notice these changes, and a row that allows no change should also fail when the manager announces one.

The test holds a picture of the manager from before the event against one from after it, and expects them to be equal unless the case is marked May::manager or May::anything. That comparison is only as good as managerPicture. At present the function returns nine values: the dice mode, the selected riff, the selection mask, the all mode, the gategrid mode and complexity, the global octave, the playback speed and the instrument volume. Its own comment admits that a setting is watched only once it is in the tuple.

The rows that are supposed to say nothing show why this matters. Their keys include trigger-hold, performance-mode and gategrid-lock-mode, and for each of these the manager or its performance manager has a field that the key plainly suggests: triggerHold, sequencerMode and lockMode. None of the three is in the tuple. The rows therefore claim that nothing happens while the test does not look at the value most likely to move.

Take trigger-hold with a controller value of 127, and suppose the dispatch wrongly stored true in triggerHold, which starts as false. Under the present lines the nine values are the same before and after, so managerPicture compares equal and the row passes. With triggerHold in the picture, the first one holds false and the second one holds true, so the row fails with "a manager setting changed". The correct behaviour, where the flag stays false, passes in both versions.

The three remix keys in the same list, remixes-move, remixes-lock and remixes-erase, have a second weakness. They run with noSetup, so no remix is stored for them. Even if the slots were compared, erasing an empty slot would probably leave it looking the same, and moving one empty slot onto another would too. These rows need a filled slot to start from, otherwise adding the slots to the picture helps them only in part.

The third problem is in the preparation of a case. After the setup has run, the loop resets the six riff counters so that the setup's notifications are not blamed on the command. The manager's counter is not reset. Any notification that a setup causes on the manager stays in volumes, densities or bends, and a check that asks for at least one of them could be satisfied before the event is even sent.

A small example makes the effect clear. If a setup raises globalVolumesChanged once, managerCounter.volumes is 1 when the event goes out. A command that then announces nothing still meets an expectation of at least 1. Once the manager counter is reset together with the others, volumes is 0 at that point, and only the command can bring it to 1. I do not claim that a present setup certainly does this, but the test should not depend on its absence.

I extend managerPicture and do not write extra expectations into single rows. The comparison already runs for every case that may change nothing, only the selected riff or only the named riff, so one wider tuple covers them all at once. Checks inside the three or four suspicious rows would protect just those rows, and a riff command that happened to flip a hold switch would still go unnoticed.

The performance settings get a function of their own, performancePicture, whose tuple is joined to the manager's with std::tuple_cat. It reads the trigger mode, the four hold switches, the quantize switch, the selected remix and all 24 slots. On the manager's side I add lockMode, keyScaleLock, gategridBlocksCount, gategridRandomLink and fillLink. These are atomics with a clear owner, and a command aimed at one riff has no business changing them.

For a slot I compare filled, locked and the shared pointer to its snapshots. Comparing the pointer is sufficient because a set of remix states is never altered once it is built: a slot that changes receives a new set. The picture also keeps a reference to the old set, so its address cannot be reused by a new one while the two pictures are compared. Comparing the six snapshots of every slot by value would cost more and would miss a set that was replaced by an equal one.

I leave the riff infinity settings of the manager out of the tuple. A riff's infinity is linked with the manager's when its loop count is reached, so a legitimate riff command may well be reflected there, and I would have to check that before forbidding it. The global lanes are a similar matter for riff commands, which is why I do not add their values either.

The remix rows get a setup that stores the riffs in slot 3 and selects that slot. If remixes-erase emptied it, filled would go from true to false, and if remixes-lock locked it, locked would go from false to true; both now differ from the first picture. The setup expects the slot to be filled, so a store that quietly failed is reported and does not turn the rows back into empty ones. To pass the setup in, the nothing helper takes a second parameter that defaults to noSetup, so the calls for the other keys and for the riff exports stay as they are.

Riffs that must stay untouched are already checked for content and for silence separately. For the manager there is only the content check. A command that writes a setting back to its old value and announces it would pass, although panels would be refreshed for nothing. ManagerCounter therefore counts the notifications for the settings in the picture that the manager itself announces, and total() adds them to the three lane counts.

I apply this silence check only to cases marked May::nothing. A command for one riff may have a reason to make the manager announce something, for instance around linking, and I do not want to forbid that on a guess. total() leaves out instrumentUI on purpose: a request to open the instrument window is a notification but no change of a setting, and a case that may change nothing can still have it as its purpose. The reset of the manager counter is what makes this check fair, because some of these cases prepare a state first.

The table of cases is itself the test here, so there is nothing further to write beside it. What it should pin down is that each key without an action leaves the lock mode, the performance switches and a stored remix as they were, that no such row lets the manager announce a setting or a lane, and that notifications are counted only from the event onwards. The only new include is memory, for the shared pointer in the slot picture. No existing expectation is dropped or relaxed.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -57,7 +58,27 @@
     void globalVolumesChanged() override { ++volumes; }
     void globalDensitiesChanged() override { ++densities; }
     void globalBendsChanged() override { ++bends; }
-    int instrumentUI = 0, volumes = 0, densities = 0, bends = 0;
+
+    // The settings of managerPicture() that the manager announces itself. They share one counter,
+    // because only their silence is checked.
+    void selectedRiffChanged (std::uint8_t) override { ++settings; }
+    void selectedRiffsMaskChanged (std::uint8_t) override { ++settings; }
+    void allModeChanged (bool) override { ++settings; }
+    void keyScaleLockChanged (bool) override { ++settings; }
+    void lockModeChanged (KvLockMode) override { ++settings; }
+    void diceModeChanged (KvDiceMode) override { ++settings; }
+    void gategridBlocksCountChanged (std::uint8_t) override { ++settings; }
+    void gategridModeChanged (KvManager::GategridMode) override { ++settings; }
+    void gategridComplexityChanged (KvManager::GategridComplexity) override { ++settings; }
+    void gategridRandomLinkChanged (bool) override { ++settings; }
+    void fillLinkChanged (bool) override { ++settings; }
+    void globalOctaveStateChanged (std::uint8_t) override { ++settings; }
+    void globalPlaybackSpeedChanged (double) override { ++settings; }
+
+    // Leaves out instrumentUI: asking for the window is a request and changes no setting.
+    int total() const { return volumes + densities + bends + settings; }
+
+    int instrumentUI = 0, volumes = 0, densities = 0, bends = 0, settings = 0;
 };
 
 // What a riff holds, as far as any command can change it.
@@ -86,13 +107,35 @@
     return p;
 }
 
-// The manager settings that a riff command must leave alone. The comparison covers only what is
-// listed here, so a new setting is watched once it has been added to the tuple.
+// The switches of the performance keyboards and the remix slots. A slot that changes gets a new set
+// of snapshots, so comparing the pointers is enough to notice new content; the picture keeps the old
+// set alive, so its address cannot be used again in the meantime.
+auto performancePicture (const KvPerformanceManager& p)
+{
+    using SlotPicture = std::tuple<bool, bool, std::shared_ptr<const KvRemixStates>>;
+    std::array<SlotPicture, (size_t) KvPerformanceManager::numRemixSlots> slots;
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const RemixSlot slot = p.getRemixSlot ((std::uint32_t) i);
+        slots[i] = SlotPicture (slot.filled, slot.locked, slot.states);
+    }
+
+    return std::make_tuple (p.getSequencerMode(), p.triggerHold.load(), p.riffsHold.load(), p.sequencerHold.load(),
+                            p.remixesHold.load(), p.quantizeRemixes.load(), p.selectedRemix.load(), slots);
+}
+
+// The manager settings that a riff command must leave alone, those of the performance manager
+// included. The comparison covers only what is listed here and in performancePicture(), so a new
+// setting is watched once it has been added to one of the tuples.
 auto managerPicture (KvManager& m)
 {
-    return std::make_tuple (m.diceMode.load(), m.selectedRiff.load(), m.selectedRiffsMask.load(), m.allMode.load(),
-                            m.gategridMode.load(), m.gategridComplexity.load(), m.globalOctaveState.load(),
-                            m.globalPlaybackSpeed.load(), m.audioTrackManager.getVolume());
+    return std::tuple_cat (
+        std::make_tuple (m.diceMode.load(), m.selectedRiff.load(), m.selectedRiffsMask.load(), m.allMode.load(),
+                         m.gategridMode.load(), m.gategridComplexity.load(), m.globalOctaveState.load(),
+                         m.globalPlaybackSpeed.load(), m.audioTrackManager.getVolume(), m.lockMode.load(),
+                         m.keyScaleLock.load(), m.gategridBlocksCount.load(), m.gategridRandomLink.load(),
+                         m.fillLink.load()),
+        performancePicture (m.performanceManager));
 }
 
 // A manager whose selection is riff 2 (index 1) alone, nothing linked.
@@ -211,9 +254,9 @@
     };
     // Sends both kinds of event, since a command that ignores notes could still react to a
     // controller.
-    auto nothing = [&] (std::string key) {
-        add (key, press, May::nothing, noSetup, [] (Rig&) {});
-        add (key, cc (127), May::nothing, noSetup, [] (Rig&) {});
+    auto nothing = [&] (std::string key, std::function<void (Rig&)> setup = noSetup) {
+        add (key, press, May::nothing, setup, [] (Rig&) {});
+        add (key, cc (127), May::nothing, setup, [] (Rig&) {});
     };
     // A roll gives random notes, so only the announcement is checked. It asks for at least one,
     // because a roll may announce its notes more than once.
@@ -224,9 +267,18 @@
     // Rows that say nothing.
     for (const char* key : { "trigger-hold", "mode-duration-enable", "mode-duration-adjust", "mode-duration-staccato-all",
                              "mode-duration-legato-all", "mode-duration-range-start", "mode-duration-range-end",
-                             "show-scale", "performance-mode", "remixes-move", "remixes-lock", "remixes-erase",
-                             "edit-seq", "erase-seq", "export-seq", "gategrid-lock-mode" })
+                             "show-scale", "performance-mode", "edit-seq", "erase-seq", "export-seq",
+                             "gategrid-lock-mode" })
         nothing (key);
+    // The remix commands start with a filled and selected slot, because moving or erasing an empty
+    // one could not be told from doing nothing.
+    auto storedRemix = [] (Rig& r) {
+        r.manager.performanceManager.storeRemix (3);
+        r.manager.performanceManager.setSelectedRemix (3);
+        EXPECT_TRUE (r.manager.performanceManager.getRemixSlot (3).filled);
+    };
+    for (const char* key : { "remixes-move", "remixes-lock", "remixes-erase" })
+        nothing (key, storedRemix);
     for (int n = 1; n <= 6; ++n)
         nothing ("riff-" + std::to_string (n) + "-export");
 
@@ -671,6 +723,9 @@
         // registered with the riffs stay valid.
         for (auto& counter : rig.counters)
             counter = {};
+        // The manager's counter as well, or a check that asks for an announcement could be met by
+        // the setup alone.
+        rig.managerCounter = {};
 
         if (c.event.fromNote)
             rig.mapping.keyPressed (id (c.key), c.event.value != 0);
@@ -703,6 +758,13 @@
         {
             EXPECT_TRUE (managerPicture (rig.manager) == managerBefore) << "a manager setting changed";
         }
+
+        // Silence is asked of the manager only where nothing at all may change: a riff command may
+        // have a reason to make the manager announce something.
+        if (c.may == May::nothing)
+        {
+            EXPECT_EQ (rig.managerCounter.total(), 0) << "the manager announced a change";
+        }
     }
 
     // Finds commands added to the table without a case. The covered keys form a set, so a key
